The code that composes accented letters and turned marks repeats the same steps by hand. The acute, grave, circumflex, tilde and cedilla each measure a source glyph, give up if it has no ink, and fit it to a box. The accented letters, the inverted marks and the turned quote each copy both bearings of their source glyph field by field. Please have each of these two procedures written once, so that the composing code shows only which glyph goes where. The composed glyphs must stay exactly as they are: same points, strokes, stroke order and bearings.

The mark code in AddMark says the same thing four times. For the acute and grave, the circumflex, the tilde and the cedilla it calls InkOf on a glyph of the set, returns if the ink has no `any`, works out a width `w`, and then passes the glyph to `b.Copy` together with a Fit of that ink. Only the character, the width, the box, the mirroring and the number of copies differ. The glyph is also named more than once in each case, once to measure it and again for each copy, and nothing ties these together. A change to one character without the other would fit a glyph by another glyph's ink.

The second repetition concerns bearings. The accented letter, the inverted mark and the turned quote each construct a Builder and then assign `b.glyph.left` and `b.glyph.right` from the glyph they start from. Forgetting one of those assignments would leave a bearing at its default of 0, because Glyph initialises both to 0, and the advance is `right - left`. That mistake compiles without complaint and shows up only as bad spacing.

Both procedures belong in Builder, since it already holds the font and the glyph being built, and both InkOf and Fit are there for it to use. I add a constructor that takes a source glyph, delegates to the existing constructor and copies the two bearings. I also add a member, CopyInto, that measures a source glyph, does nothing if it has no ink, and otherwise calls Copy with the fitted map. The existing constructor and Copy stay as they are, so composers that compute their own bearings or their own map can go on using them.

I considered a lambda inside AddMark for the fitting, but it would need the same parameters and would put a Builder operation outside Builder. For the bearings, the shortest alternative is to assign the whole source glyph to `b.glyph`. That would be wrong, because it would also overwrite `firstStroke`, which the constructor has just set to the end of the stroke table, and `strokeCount`, which Copy increments from 0. Copying exactly the two fields in a delegating constructor keeps the stroke run intact.

For a concrete mark, take `cx` 10, `head` -10 and `foot` -5, so `h` is 5. The acute today gets `w` = 5.5 and fits '/' to columns 7.25 to 12.75 and rows -10 to -5. With CopyInto the same four numbers reach Fit with the same ink, and the mirror flag is still `mark == Mark::Grave`. The circumflex gets `w` = 3.75, and its two copies still go to 6.25 to 10 and, mirrored, to 10 to 13.75, in that order. For bearings, a base letter with `left` -9 and `right` 9 gives the builder's glyph -9 and 9 both before and after.

If '/' has no ink, AddMark returns today before it copies anything. CopyInto then adds nothing, and the case returns right afterwards, so the letter stands without its mark as it does now. The circumflex now measures '/' twice instead of once. The second measurement gives the same ink, because the first copy only appends to the point and stroke tables and leaves the source's own strokes alone. The cost is one more pass over a single glyph for each circumflex letter while the extra characters are composed, which the program does once per font and only when such a character is first needed.

The cedilla needs care with its argument order. It passes `foot` as the upper row and `head` as the lower one, because its mark hangs below the letter, and CopyInto takes the rows in the same order as Fit, so that pair carries over unchanged. The diaeresis probably copies only some strokes of its source, so I leave it on plain Copy. It should also be what still uses the local `font` in AddMark, which I will confirm so that no unused variable is left behind.

A test should pin the output rather than the helpers. For one letter of each affected kind, such as é, è, ê, ñ and ç, together with ¿, ¡ and the turned quote, it can look up the glyph with ExtraGlyphOf and compare its bearings, stroke count and points with values taken before the change. Doing this in both the normal and the thin form covers both sets of glyphs. Since ComposeExtraGlyphs, ExtraGlyphOf and NextCodePoint keep their signatures, their callers need no change.

@@ -86,6 +86,17 @@
     explicit Builder(Font& f) : font(f) {
         glyph.firstStroke = static_cast<std::uint32_t>(font.strokes.size());
     }
+    // A glyph that starts with the bearings of `source`.
+    Builder(Font& f, const Glyph& source) : Builder(f) {
+        glyph.left = source.left;
+        glyph.right = source.right;
+    }
+    // Copies all of `source`, its ink fitted to the box [x0, x1] x [y0, y1]
+    // (see Fit); a glyph without ink adds nothing.
+    void CopyInto(const Glyph& source, double x0, double x1, double y0, double y1, bool mirrorX = false) {
+        const Ink ink = InkOf(font, source);
+        if (ink.any) Copy(source, Fit(ink, x0, x1, y0, y1, mirrorX));
+    }
     void Copy(const Glyph& source, Map m, Pick pick = {}) {
         for (std::uint32_t k = 0; k < source.strokeCount; ++k) {
             // Copied out first: appending may move the point table.
@@ -144,26 +155,20 @@
     switch (mark) {
         case Mark::Acute:
         case Mark::Grave: {
-            const Ink slash = InkOf(font, Of(set, '/'));
-            if (!slash.any) return;
             const double w = std::max(3.0, h * 1.1);
-            b.Copy(Of(set, '/'), Fit(slash, cx - w / 2, cx + w / 2, head, foot, mark == Mark::Grave));
+            b.CopyInto(Of(set, '/'), cx - w / 2, cx + w / 2, head, foot, mark == Mark::Grave);
             return;
         }
         case Mark::Circumflex: {
             // An acute and a grave meeting at the top.
-            const Ink slash = InkOf(font, Of(set, '/'));
-            if (!slash.any) return;
             const double w = std::max(2.0, h * 0.75);
-            b.Copy(Of(set, '/'), Fit(slash, cx - w, cx, head, foot));
-            b.Copy(Of(set, '/'), Fit(slash, cx, cx + w, head, foot, true));
+            b.CopyInto(Of(set, '/'), cx - w, cx, head, foot);
+            b.CopyInto(Of(set, '/'), cx, cx + w, head, foot, true);
             return;
         }
         case Mark::Tilde: {
-            const Ink tilde = InkOf(font, Of(set, '~'));
-            if (!tilde.any) return;
             const double w = std::max(3.0, h * 1.5);
-            b.Copy(Of(set, '~'), Fit(tilde, cx - w / 2, cx + w / 2, head + h * 0.2, foot));
+            b.CopyInto(Of(set, '~'), cx - w / 2, cx + w / 2, head + h * 0.2, foot);
             return;
         }
         case Mark::Diaeresis: {
@@ -191,10 +196,8 @@
             return;
         }
         case Mark::Cedilla: {
-            const Ink comma = InkOf(font, Of(set, ','));
-            if (!comma.any) return;
             const double w = std::max(2.0, (head - foot) * 0.5);
-            b.Copy(Of(set, ','), Fit(comma, cx - w / 2, cx + w / 2, foot, head));
+            b.CopyInto(Of(set, ','), cx - w / 2, cx + w / 2, foot, head);
             return;
         }
     }
@@ -215,9 +218,7 @@
     const Glyph& base = Of(set, a.base);
     const Ink letter = InkOf(font, base, a.base == 'i' ? Pick{Pick::NotAbove, m.xTop} : Pick{});
     if (!letter.any) return false;
-    Builder b(font);
-    b.glyph.left = base.left;
-    b.glyph.right = base.right;
+    Builder b(font, base);
     if (a.mark == Mark::Cedilla) {
         b.Copy(base, {});
         const double head = std::min<double>(font.bottom, letter.maxY + std::max(3.0, m.capHeight * 0.3));
@@ -256,9 +257,7 @@
     const Glyph& g = Of(set, base);
     const Ink ink = InkOf(font, g);
     if (!ink.any) return false;
-    Builder b(font);
-    b.glyph.left = g.left;
-    b.glyph.right = g.right;
+    Builder b(font, g);
     const double drop = std::max(0.0, std::min<double>(font.bottom - ink.maxY, m.capHeight * 0.3));
     const Map turn = base == '!' ? Fit(ink, ink.minX, ink.maxX, ink.minY, ink.maxY + drop, true, true)
                                  : Map{-1, ink.minX + ink.maxX + 0.0, -1, ink.minY + ink.maxY + drop};
@@ -295,9 +294,7 @@
     const Glyph& g = Of(set, base);
     const Ink ink = InkOf(font, g);
     if (!ink.any) return false;
-    Builder b(font);
-    b.glyph.left = g.left;
-    b.glyph.right = g.right;
+    Builder b(font, g);
     b.Copy(g, {-1, ink.minX + ink.maxX + 0.0, -1, ink.minY + ink.maxY + 0.0});
     out = b.glyph;
     return true;
